When a test that runs the drive executable fails on its exit status, the failure message often gives only two numbers. Standard error is thrown away. A run that could not be started, one that was killed and one whose exit status could not be collected can all come back as -1 without a reason. Output lost to a read error passes for complete output. A failed status check should show the command, how the run ended, and what drive wrote to stdout and stderr. A run whose output could not be read completely should not count as a normal exit. The expected statuses and outputs stay as they are.

Drive is the single way these tests start the executable, and it keeps very little of what it learns. It returns a status and the text from stdout, and it sends stderr to /dev/null. When a status check fails, the reason is most likely in the stream that has just been discarded, so the developer has to rebuild the command by hand and run it again.

The value -1 also has too many meanings. It is the initial value of status, so it comes back when popen returns a null pointer. It is also the fallback when WIFEXITED is false, which covers a process killed by a signal and a pclose that itself returned -1. The checks cannot tell these apart, and errno, which would explain two of them, is never read.

The read loop has a quieter weakness. fgets returns a null pointer at end of file and also on a read error, and the present loop treats both as the end of the output. If a read fails halfway and drive then exits with 0, the run has status 0 and a shortened output. The output comparison that follows would blame drive for text that the test itself lost.

Take a TC_DRIVE_PATH that points to a file that does not exist. The shell exits with 127, so the present check for 0 prints 127 against 0, while the shell's own complaint goes to /dev/null. With the new code the status is still 127, but the message adds the command, the ending "exit status 127, the shell's code for a command it cannot run", and the shell's complaint as far as it reached the redirected stderr. That is enough to see that the path is wrong and the program is not.

A crash is the second example. If drive dies from signal 11 and the shell has replaced itself with drive, pclose reports a signal, and the present code returns a bare -1. If the shell stays as the parent, it exits with 139, and the present code returns that number. The new code keeps both statuses and adds words: "killed by signal 11" in the first case, and "exit status 139, which a shell also gives for signal 11" in the second.

I have to handle both forms because popen goes through a shell, and shells differ in whether they replace themselves with the last command. Putting exec in front of the command would leave only the first form. However, it would change how the executable is launched, and it would rest on TC_DRIVE_PATH being a plain path, which is probably so but is not something a better message should depend on. Describing the two forms is cheaper than changing the launch.

The word "also" in that second text is deliberate. A program may choose an exit status above 128 by itself, and 255 would then be described with signal 127, which is not a useful hint. The real status always comes first in the sentence, so the hint cannot hide it. The description is also never compared with anything, so a poor hint cannot change the result of a test.

For stderr I want the text kept apart from stdout. Redirecting it with 2>&1 would be the shortest change, but several tests compare the output exactly, and any line on stderr would then break them. A file avoids that, and it also avoids reading two pipes in turn, where one can fill up while the other is being waited on.

The file should not lie in the data directory. Drive fills that directory and the tests look into it, so an extra file there would alter the conditions of the run. I create it with mkstemp in the system's temporary directory, which gives each run its own name even when several test processes run at once. The file is read with the existing ReadFile helper after pclose, when the process is done, and then it is removed. The path where popen fails removes it as well.

The failures of the helper's own calls each need a text. When mkstemp or popen fails, drive has not started, so the ending says so and names the call with its strerror text, while status keeps its initial -1. When pclose returns -1, the ending names pclose instead. In the popen branch the ending is built before the file is removed, so that the removal cannot overwrite errno first. For the same reason the read error is saved before pclose runs.

A read error is the one place where the returned status changes. The new code leaves status at -1 in that case, even if drive exited normally, because an incomplete output is no basis for judging the run. A status check then fails first and gives the cause, instead of leaving an output comparison to fail with a misleading difference. On a run that is read completely, the status is the same WEXITSTATUS value as before.

The checks get these details through a stream operator for DriveRun, so they can write the run after << as they already do with plain strings. The alternative is to report from inside Drive, but Drive does not know which status a test expects: statuses 2 and 3 are correct results in some tests. The decision stays with the check, and Drive only supplies the explanation. The operator is found through the type of its argument, so it also works in the start scene test, which stands after the unnamed namespace closes.

Some call sites use the result of Drive only for its status and drop the rest at once. The option tests and the seeding run in the stored Cash test need a named DriveRun, so that the same run can be checked and printed. The start scene checks already print stdout, and they switch to the whole run, which includes that stdout and adds the command, the ending and stderr. No expected value changes, and the seeding check remains an ASSERT, because the rest of that case needs the save file.

I do not add a test that demands a particular text on stderr. What drive writes there is not pinned down by these checks, and an expectation about it would be a guess. The existing cases already pin what matters for this helper: exits with 0, 2 and 3 must still arrive as those numbers, and the exact output comparisons must still hold with stderr going to a file. The new texts are seen only when a check fails, and forcing a status check to fail locally is enough to read them once.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,20 +22,64 @@
 namespace {
 
 struct DriveRun {
-  int status = -1;
+  int status = -1;  // the exit status, or -1 when the run gave none that counts
   std::string output;
+  std::string errors;  // what went to stderr
+  std::string command;
+  std::string ending;  // how the run ended, in words
 };
+
+// What a failed check shows of a run: the status alone does not say why drive gave it.
+std::ostream& operator<<(std::ostream& out, const DriveRun& run) {
+  return out << "command: " << run.command << "\nended: " << run.ending << "\nstdout:\n"
+             << run.output << "\nstderr:\n"
+             << run.errors;
+}
+
+// How a run ended, from the wait status that pclose gave.
+std::string DescribeEnding(int waitStatus) {
+  if (WIFSIGNALED(waitStatus)) return "killed by signal " + std::to_string(WTERMSIG(waitStatus));
+  const int code = WEXITSTATUS(waitStatus);
+  std::string ending = "exit status " + std::to_string(code);
+  if (code == 126 || code == 127) ending += ", the shell's code for a command it cannot run";
+  // A shell that stays the parent of drive passes a signal on as 128 plus its number.
+  if (code > 128) ending += ", which a shell also gives for signal " + std::to_string(code - 128);
+  return ending;
+}
 
 DriveRun Drive(const std::string& arguments) {
   DriveRun run;
   // Headless: where there is a display drive would otherwise open its window and play.
-  std::string command = std::string(TC_DRIVE_PATH) + " --headless " + arguments + " 2>/dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
+  run.command = std::string(TC_DRIVE_PATH) + " --headless " + arguments;
+  // Not in the data directory, which is part of what the tests check.
+  std::string errorFile =
+      (std::filesystem::temp_directory_path() / "drive-stderr-XXXXXX").string();
+  const int errorFd = mkstemp(errorFile.data());
+  if (errorFd == -1) {
+    run.ending = std::string("not started, mkstemp: ") + std::strerror(errno);
+    return run;
+  }
+  close(errorFd);
+  FILE* pipe = popen((run.command + " 2>'" + errorFile + "'").c_str(), "r");
+  if (pipe == nullptr) {
+    run.ending = std::string("not started, popen: ") + std::strerror(errno);
+    std::filesystem::remove(errorFile);
+    return run;
+  }
   char buffer[256];
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) run.output += buffer;
-  int status = pclose(pipe);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int readError = std::ferror(pipe) != 0 ? errno : 0;
+  const int waitStatus = pclose(pipe);
+  if (readError != 0) {
+    run.ending = std::string("stdout cut short, read: ") + std::strerror(readError);
+  } else if (waitStatus == -1) {
+    run.ending = std::string("exit status unknown, pclose: ") + std::strerror(errno);
+  } else {
+    run.ending = DescribeEnding(waitStatus);
+    if (WIFEXITED(waitStatus)) run.status = WEXITSTATUS(waitStatus);
+  }
+  run.errors = testing_support::ReadFile(errorFile);
+  std::filesystem::remove(errorFile);
   return run;
 }
 
@@ -37,7 +87,7 @@
   testing_support::TempDir dir;
   const std::string args = "--data-dir " + dir.path().string();
   DriveRun first = Drive(args);
-  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.status, 0) << first;
   EXPECT_EQ(first.output, "Cash: 500\nGold: 5\n");
 
   {
@@ -47,7 +97,7 @@
     store->SetInt("Gold", 0);
   }
   DriveRun second = Drive(args);
-  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.status, 0) << second;
   EXPECT_EQ(second.output, "Cash: 1234\nGold: 5\n");
   EXPECT_TRUE(std::filesystem::exists(dir / "game.log"));
 }
@@ -69,7 +119,8 @@
     SCOPED_TRACE(c.row);
     testing_support::TempDir dir;
     const std::string args = "--data-dir " + dir.path().string();
-    ASSERT_EQ(Drive(args).status, 0);
+    const DriveRun seeding = Drive(args);
+    ASSERT_EQ(seeding.status, 0) << seeding;
     const std::string cashRow = "SELECT type, quote(value) FROM kv WHERE key = 'Cash'";
     std::vector<std::string> stored;
     {
@@ -78,7 +129,7 @@
       stored = raw.Rows(cashRow);
     }
     const DriveRun run = Drive(args);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run;
     EXPECT_EQ(run.output, "Cash: " + std::to_string(c.cash) + "\nGold: 5\n");
     EXPECT_EQ(testing_support::RawSqlite(dir / "save.db").Rows(cashRow), stored);
     const std::string log = testing_support::ReadFile(dir / "game.log");
@@ -90,15 +141,17 @@
   testing_support::TempDir dir;
   std::filesystem::create_directory(dir / "save.db");  // no file can be opened there
   const DriveRun run = Drive("--data-dir " + dir.path().string());
-  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.status, 3) << run;
   EXPECT_EQ(run.output,
             "Cash: 500\nGold: 5\nProgress saved: no (2 writes did not reach the save file; the "
             "log says why)\n");
 }
 
 TEST(Drive, BadArgumentsExitWithTwo) {
-  EXPECT_EQ(Drive("--no-such-option").status, 2);
-  EXPECT_EQ(Drive("--help").status, 0);
+  const DriveRun unknown = Drive("--no-such-option");
+  EXPECT_EQ(unknown.status, 2) << unknown;
+  const DriveRun help = Drive("--help");
+  EXPECT_EQ(help.status, 0) << help;
 }
 
 TEST(Drive, TheAdsOptionTakesOnlyAKnownBehaviour) {
@@ -117,7 +170,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     testing_support::TempDir dir;
-    EXPECT_EQ(Drive("--data-dir " + dir.path().string() + " --ads " + c.value).status, c.status);
+    const DriveRun run = Drive("--data-dir " + dir.path().string() + " --ads " + c.value);
+    EXPECT_EQ(run.status, c.status) << run;
   }
 }
 
@@ -133,7 +187,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     testing_support::TempDir dir;
-    EXPECT_EQ(Drive("--data-dir " + dir.path().string() + " --clock " + c.value).status, c.status);
+    const DriveRun run = Drive("--data-dir " + dir.path().string() + " --clock " + c.value);
+    EXPECT_EQ(run.status, c.status) << run;
   }
 }
 
@@ -145,15 +200,15 @@
   testing_support::TempDir dir;
   const std::string args = "--play start --seed 5 --data-dir " + dir.path().string();
   const DriveRun first = Drive(args);
-  EXPECT_EQ(first.status, 0) << first.output;
-  EXPECT_NE(first.output.find("Step: Privacy agreement"), std::string::npos) << first.output;
-  EXPECT_NE(first.output.find("GDPRConsentAd (none) -> 1"), std::string::npos) << first.output;
-  EXPECT_NE(first.output.find("the pictures took 9."), std::string::npos) << first.output;
+  EXPECT_EQ(first.status, 0) << first;
+  EXPECT_NE(first.output.find("Step: Privacy agreement"), std::string::npos) << first;
+  EXPECT_NE(first.output.find("GDPRConsentAd (none) -> 1"), std::string::npos) << first;
+  EXPECT_NE(first.output.find("the pictures took 9."), std::string::npos) << first;
   EXPECT_EQ(platform::SqliteSaveStore::Open(dir / "save.db")->GetInt("GDPRConsentAd"), 1);
 
   const DriveRun second = Drive(args);
-  EXPECT_EQ(second.status, 0) << second.output;
-  EXPECT_EQ(second.output.find("Step: Privacy agreement"), std::string::npos) << second.output;
-  EXPECT_NE(second.output.find("the pictures took 10."), std::string::npos) << second.output;
-  EXPECT_NE(second.output.find("Outcome: success"), std::string::npos) << second.output;
-}
+  EXPECT_EQ(second.status, 0) << second;
+  EXPECT_EQ(second.output.find("Step: Privacy agreement"), std::string::npos) << second;
+  EXPECT_NE(second.output.find("the pictures took 10."), std::string::npos) << second;
+  EXPECT_NE(second.output.find("Outcome: success"), std::string::npos) << second;
+}
